The "Atajos y edición Ladder" help shows a fixed text that somebody has to keep in step with the menus by hand. It already leaves out keys that the menus offer, such as those for saving or undoing, and a changed key would leave it wrong without any sign. The help should list every menu command that has a key, grouped by menu, with the key and name the menus really use. The mouse and arrow-key hints for the Ladder canvas should stay. The entry's tip should say that menu keys are covered too.

show_shortcuts builds its message from a literal QStringList. Some of those lines describe gestures on the canvas, such as a double click or a drag. The others repeat keys that belong to menu actions: F2, Ctrl+Enter, the clipboard keys, Delete, Ctrl+B, Ctrl+Shift+F, F5, F7 and F8. The comment above the function says that the matching line has to be edited by hand when a key changes, so two places state the same fact and nothing compares them.

The result is already incomplete. The literal has no line for saving, opening, undoing or redoing, although the menus give those commands keys. A user who opens the help to find a key therefore gets a partial answer and has no hint that it is partial. A key changed in build_menubar would be worse, because the help would then state something false.

Adding the missing lines to the literal would fix today's text and keep the cause. The actions already hold what the help needs: QAction::shortcuts gives the keys and QAction::text gives the command name. I therefore read the menu bar each time the help is opened, and write by hand only what no menu action represents.

Two other sources are in reach, and I reject both. shortcut_owner_ maps a key to the action that owns it, but it is a QHash, so it has no useful order and knows nothing of menus. It also misses Ctrl+Enter on the properties action, because setShortcuts replaces the key list after _make_action has registered Ctrl+Return. The toolbars are no better: they repeat menu commands under shorter texts, so reading them as well would list the same command twice. The menus give order, grouping and full names at once.

The fixed part moves into ladder_gestures: the three double-click lines, the arrow keys and the drag. Their wording stays exactly as it is, and the message still opens with "Edición directa:" and a blank line. These lines still have to follow the canvas by hand, since probably no action carries an arrow key or a drag, and the comment there says so.

Action texts are written for menus, not for a list. An ampersand marks the mnemonic and a final "…" announces a dialog. display_text removes both. It skips each ampersand and takes the character after it, so "&Archivo" becomes "Archivo", while a doubled "&&" still yields one real ampersand. An ampersand at the very end has no successor, and the loop stops there instead of reading past the string.

The properties action is a good example because it has two keys. The present literal says "• Ctrl+Enter: propiedades avanzadas del bloque." and does not mention Ctrl+Return. Under the new code key_entry joins all of the action's keys with " / ", so on a system that writes the modifier as Ctrl the entry reads "Ctrl+Enter / Ctrl+Return: Propiedades avanzadas". The main keyboard and the keypad are then both covered, and the final "…" of the action text is gone.

A second example is a menu titled "&Archivo" that holds an action "Guardar" on Ctrl+S. The present message contains neither word. The new one has a heading "Menú Archivo:" and, below it, an entry "Ctrl+S: Guardar". If the key later moves to another combination, the entry follows without any change to the help.

I use QKeySequence::NativeText for the keys because it is the form meant for display. The portable form that shortcut_owner_ compares is meant for storage and matching. One visible effect is that the Delete key appears under the name Qt gives it, usually "Del", where the literal says "Delete/Supr". I accept that, because the purpose is for the help to agree with the menus.

Length needs some care, since prompts.information opens a message box that does not scroll. One entry per line would make the box tall, so menu_key_lines puts KEYS_PER_LINE entries, which is two, on a line and separates them with " · ", the separator the F5 line uses today. A menu with three keys gives two lines, the second holding a single entry. I stay with the message box and do not build a dialog, because UiPrompts exists so that tests can replace such notices without blocking.

Some menu entries have no key, and a separator has none either. For these shortcuts() is empty, key_entry returns an empty string and the entry is skipped. If a whole menu has no keys, show_shortcuts omits its heading too, since a title with nothing below it would look like an error. An entry of the menu bar without a menu is passed over as well.

I do not filter on isEnabled. Ladder actions start disabled and wait for the canvas to be connected, yet their keys are worth listing in any state, and a help text that changes with the window's state would confuse. The order of building does not matter here either: the main window builds the menus before the toolbars, but the help reads the menus only when it is opened.

A few comments have to follow. The one above build_menubar now says that a new entry with a key appears in the help by itself. The one above build_toolbar warns that a key given only to a button is not listed. The tip of the help entry, "Ayuda rápida de edición", is too narrow for the new content and becomes "Gestos de edición Ladder y teclas de los menús". The box title "Edición Ladder" and the call through prompts stay the same.

A test should replace prompts.information, call show_shortcuts and inspect the captured text. It should walk the menu bar and require the native text of every action's keys to appear, which also guards keys added later. It should change one action's shortcut, open the help again and expect the new key. It should also check that the double-click and drag lines are present, that no mnemonic ampersand remains in the headings, and that a menu without keys gets no heading. Any existing check that compares the old message word for word would need the new wording; I still have to confirm that there is none.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -28,9 +30,78 @@
 // toolbars make separate actions for the same command, through a chain of helpers that sets text,
 // icon, tip and shortcut. Two shared tables tie them together: shortcut_owner_ gives each key to
 // the first action that asks for it, and ladder_actions collects the Ladder actions by operation
-// name until the canvas is connected. The dialogs read their files below root.
+// name until the canvas is connected. The dialogs read their files below root, except the key
+// help, which reads its keys from the finished menus.
 const QString LICENSE_TITLE =
     QStringLiteral("Licencia Pública General GNU, versión 3 o posterior (GPL-3.0-or-later)");
+
+// Entries of the key help that share one line. The message box does not scroll, so one entry per
+// line would make it needlessly tall.
+constexpr qsizetype KEYS_PER_LINE = 2;
+
+// What the mouse and the arrow keys do on the Ladder canvas. No menu action stands behind these,
+// so they are written out here and have to follow the canvas by hand.
+QStringList ladder_gestures()
+{
+    return {
+        QStringLiteral("• Doble clic sobre un símbolo/valor: editar encima."),
+        QStringLiteral("• Doble clic sobre título/comentario de Network: editar encima."),
+        QStringLiteral("• Doble clic bajo un elemento: comentario local."),
+        QStringLiteral("• Flechas ←/→: mover por la grilla."),
+        QStringLiteral("• Arrastrar: mover contacto/bloque a otra celda válida."),
+    };
+}
+
+// The text of a menu or an action as the user reads it: without the & that marks the mnemonic
+// ("&&" stands for one real &) and without the final "…" that announces a dialog.
+QString display_text(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    if (shown.endsWith(QChar(0x2026)))
+        shown.chop(1);
+    return shown;
+}
+
+// "Ctrl+N: Nuevo proyecto", with every key of the action, or an empty string for an action that
+// has none. Separators have no key either.
+QString key_entry(const QAction& action)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    if (shortcuts.isEmpty())
+        return {};
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1: %2").arg(keys.join(QStringLiteral(" / ")),
+                                        display_text(action.text()));
+}
+
+// The entries of one menu in menu order, KEYS_PER_LINE to a line; empty when no command of the
+// menu has a key. Disabled actions count too: the Ladder ones are disabled until the canvas is
+// connected.
+QStringList menu_key_lines(const QMenu& menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString entry = key_entry(*action);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += KEYS_PER_LINE) {
+        const QStringList part = entries.mid(i, KEYS_PER_LINE);
+        lines.append(QStringLiteral("• ") + part.join(QStringLiteral(" · ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,6 +183,8 @@
 // Fills the menu bar from left to right. Commands of the window get their lambda here, while those
 // that edit the Ladder program are only registered by name and wait for connect_ladder_editing. No
 // key is used twice within the menus; repeats arise only between the menus and the toolbars.
+// show_shortcuts reads the keys from these menus, so a new entry with a key appears there by
+// itself.
 void MainWindow::build_menubar()
 {
     QMenuBar* bar = menuBar();
@@ -193,7 +266,7 @@
         edit, QStringLiteral("properties_selected"), QStringLiteral("Propiedades avanzadas…"),
         QStringLiteral("Ctrl+Return"), QStringLiteral("properties"),
         QStringLiteral("Editar todos los parámetros del bloque"));
-    // Ctrl+Enter on the main keyboard and on the keypad.
+    // Ctrl+Enter on the main keyboard and on the keypad; show_shortcuts names both.
     properties->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Enter")), QKeySequence(QStringLiteral("Ctrl+Return"))});
     edit->addSeparator();
@@ -297,7 +370,7 @@
         QStringLiteral("Abrir manual completo con ejemplos y capturas"));
     _add_action(
         help, QStringLiteral("Atajos y edición Ladder"), [this] { show_shortcuts(); }, {},
-        QStringLiteral("help"), QStringLiteral("Ayuda rápida de edición"));
+        QStringLiteral("help"), QStringLiteral("Gestos de edición Ladder y teclas de los menús"));
     help->addSeparator();
     _add_action(
         help, QStringLiteral("Licencia y términos de uso"), [this] { show_license_terms(); }, {},
@@ -310,7 +383,8 @@
 
 // Repeats the most used commands as buttons in four toolbars. Each button is a new action with a
 // shorter text, so a change to a command's key, icon or tip has to be made here and in
-// build_menubar.
+// build_menubar. The key help reads the menus alone, so a key given only to a button here would
+// not be listed in it.
 void MainWindow::build_toolbar()
 {
     // Gives the bars one look and docks them in the order they are made. The window owns each bar,
@@ -471,27 +545,26 @@
     dialog.exec();
 }
 
-// The list is fixed text and is not derived from the actions. When a key changes in build_menubar,
-// or a gesture in the canvas, the matching line has to be edited by hand. The empty string makes a
-// blank line under the heading.
+// Shows the canvas gestures, which are fixed text, and below them the keys of each menu. The keys
+// are read from the menu bar at every call, so the help names the keys and commands that the menus
+// have at that moment. The empty strings make blank lines.
 void MainWindow::show_shortcuts()
 {
-    const QStringList lines = {
-        QStringLiteral("Edición directa:"),
-        QString(),
-        QStringLiteral("• Doble clic sobre un símbolo/valor: editar encima."),
-        QStringLiteral("• Doble clic sobre título/comentario de Network: editar encima."),
-        QStringLiteral("• Doble clic bajo un elemento: comentario local."),
-        QStringLiteral("• F2: editar símbolo seleccionado."),
-        QStringLiteral("• Ctrl+Enter: propiedades avanzadas del bloque."),
-        QStringLiteral("• Ctrl+C / Ctrl+X / Ctrl+V: copiar, cortar y pegar."),
-        QStringLiteral("• Delete/Supr: eliminar elemento."),
-        QStringLiteral("• Flechas ←/→: mover por la grilla."),
-        QStringLiteral("• Ctrl+B: crear rama paralela."),
-        QStringLiteral("• Arrastrar: mover contacto/bloque a otra celda válida."),
-        QStringLiteral("• Ctrl+Shift+F: referencias cruzadas."),
-        QStringLiteral("• F5: ONLINE · F7: Compilar · F8: Cargar."),
-    };
+    QStringList lines = {QStringLiteral("Edición directa:"), QString()};
+    lines += ladder_gestures();
+    const QList<QAction*> entries = menuBar()->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        const QStringList keys = menu_key_lines(*menu);
+        // A heading with nothing below it would look like an error.
+        if (keys.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(QStringLiteral("Menú %1:").arg(display_text(menu->title())));
+        lines += keys;
+    }
     prompts.information(this, QStringLiteral("Edición Ladder"), lines.join(QLatin1Char('\n')));
 }
 
